In the code that checks and writes a command's outputs, every refusal that carries the system's reason builds its own "what failed: reason" text. Most of these then set `why` and return false by hand. The same wording and the same steps stand at many points, so a new refusal is easily written a little differently, and the conditions that matter are hard to see among the formatting. Please have that form of message, and the refusal that goes with it, stated once and used throughout. All message texts, results and the order of the checks must stay exactly as they are.

The functions that make an output ready and write it report failure in one way: they fill `why` with a text and return false. When the cause is a failed system call, the text is always the same shape, a short phrase, a colon and what `std::strerror` says. Today each point spells that out with its own `text_format` call and its own format string. I count eleven such calls, in `open_descriptor`, `open_special`, `takes_bytes`, `file_can_be_written`, `standard_output_write`, `replace_failure` and the direct case of `cli_output::write`.

The cost is mostly in reading. In `file_can_be_written` the interesting part is which `access` call decides what, yet the first two refusals take four lines each, and the last one is a conditional expression over two format strings. `open_special` has a similar conditional, in which the special text for a FIFO without a reader and the ordinary "cannot open" text share one assignment. The separator and the order of phrase and reason are also repeated by hand, so nothing holds them together if one point is changed.

I want two small functions in the first anonymous namespace, next to `write_all` and `blocking`. `failure_text` takes the phrase and an error number and gives the text. `refuse` puts that text into `why` and returns false, so a caller can write `return refuse(why, "cannot write", errno);`. Two are needed because `replace_failure` returns a string and has no `why` to fill. It should still share the wording.

The error number is an explicit argument and not something `refuse` reads from `errno` itself. Two callers need that. `open_descriptor` turns `EINVAL` into `EBADF` before it words the reason, and `replace_failure` is handed a number by its caller. Passing the number by value also means that it is fixed before any string is built. For the same reason the phrase is a `const char*`: with a `std::string` parameter, constructing the argument could come before `errno` is read, and an allocation there is allowed to disturb it.

One phrase is not a literal, the one that names the directory: "cannot write in %s". There I save `errno` in a local `error` straight after `access` fails, test that local against `ENOENT` and `ENOTDIR`, and only then join the directory's name to the phrase. The temporary string lives until the call to `refuse` is over, so handing over its `c_str()` is safe. It also removes the conditional expression, since each of the two reasons becomes its own return.

In `open_special` I turn the condition round. Unless the error is `ENXIO` on a FIFO, the function refuses with "cannot open" at once. Otherwise it sets the FIFO text, which carries no system reason and so stays a plain assignment. The failure of `blocking` a few lines on is different, because the descriptor still has to be closed and `fd` put back to -1. There I call `refuse` for its text only, before `close`, so that `close` cannot replace the error being reported, and the existing `return false` stays.

Take an output named `missing/out.txt` where the directory `missing` does not exist. At present the name is not there, `access` on `missing` fails with `ENOENT`, and `why` becomes "cannot create: No such file or directory" on a system with the usual English messages. With the new lines `error` holds `ENOENT`, the first return is taken, and the text is the same. If the output is `plans/out.txt`, not there yet, and `plans` may not be written, `access` gives `EACCES`. Both forms then say "cannot write in plans: Permission denied".

The other odd case is `replace_failure` with an error of 0, which means that the replacement failed without a system reason. It must go on giving the bare phrase, "cannot create" or "cannot write", with no colon. I therefore keep the test for 0 there and do not move it into `failure_text`. Everywhere else a call has just failed and its error is worded unconditionally, as it is now, so putting the test in the shared function would blur a distinction that belongs to replacements alone.

I considered going further and folding in the refusals for a directory, a block device or a socket. They do not speak for a failed call; they explain what kind of thing the name is and which option expected a file. Forcing them through the same function would need a second form of text and would gain little. I also leave the signatures alone, so `standard_output_write` still clears `thing` before it refuses, and a failed direct write still leaves the path in it.

Nothing changes for the commands that call `cli_check_files`, `cli_write_output` or `cli_write_outputs`, so the existing tests should hold as they stand. If I wanted to pin the wording more firmly, the useful cases are an output in a missing directory, one in a directory without write permission, and a descriptor that is not open, each compared with its whole message. The permission case has to be skipped when the tests run as root, because `access` then succeeds.

@@ -151,6 +151,18 @@
     return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
+// The text of a failed system call: what could not be done, and the
+// system's reason for it.
+std::string failure_text(const char* what, int error) {
+    return text_format("%s: %s", what, std::strerror(error));
+}
+
+// Refuses with that text in why; always false, for the caller to return.
+bool refuse(std::string& why, const char* what, int error) {
+    why = failure_text(what, error);
+    return false;
+}
+
 }  // namespace
 
 cli_output::cli_output(std::string option, std::string path, std::string role, cli_output_way way)
@@ -167,8 +179,7 @@
 bool open_descriptor(int n, int& fd, std::string& why) {
     fd = fcntl(n, F_DUPFD_CLOEXEC, 3);
     if (fd >= 0) return true;
-    why = text_format("cannot write: %s", std::strerror(errno == EINVAL ? EBADF : errno));
-    return false;
+    return refuse(why, "cannot write", errno == EINVAL ? EBADF : errno);
 }
 
 // A name that is there and no regular file: a device or a FIFO opened now,
@@ -189,14 +200,12 @@
     do fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        why =
-            errno == ENXIO && S_ISFIFO(st.st_mode)
-                ? "a FIFO that nothing reads; " + option + " names a file, or a FIFO with a reader"
-                : text_format("cannot open: %s", std::strerror(errno));
+        if (errno != ENXIO || !S_ISFIFO(st.st_mode)) return refuse(why, "cannot open", errno);
+        why = "a FIFO that nothing reads; " + option + " names a file, or a FIFO with a reader";
         return false;
     }
     if (blocking(fd)) return true;
-    why = text_format("cannot open: %s", std::strerror(errno));
+    refuse(why, "cannot open", errno);
     close(fd);
     fd = -1;
     return false;
@@ -206,8 +215,7 @@
 // reading only, says so to an empty write; a terminal is left alone.
 bool takes_bytes(int fd, std::string& why) {
     if (isatty(fd) || ::write(fd, "", 0) >= 0) return true;
-    why = text_format("cannot write: %s", std::strerror(errno));
-    return false;
+    return refuse(why, "cannot write", errno);
 }
 
 // A file: the one its links lead to can be written, and the directory
@@ -215,21 +223,14 @@
 // log not there yet, the log itself).
 bool file_can_be_written(const std::string& path, cli_output_way way, std::string& why) {
     std::string final_name;
-    if (!final_link_target(path, final_name)) {
-        why = text_format("cannot create: %s", std::strerror(errno));
-        return false;
-    }
+    if (!final_link_target(path, final_name)) return refuse(why, "cannot create", errno);
     const bool exists = access(final_name.c_str(), F_OK) == 0;
-    if (exists && access(final_name.c_str(), W_OK) != 0) {
-        why = text_format("cannot write: %s", std::strerror(errno));
-        return false;
-    }
+    if (exists && access(final_name.c_str(), W_OK) != 0) return refuse(why, "cannot write", errno);
     const std::string dir = directory_of(final_name);
     if ((!exists || way == cli_output_way::replace) && access(dir.c_str(), W_OK | X_OK) != 0) {
-        why = errno == ENOENT || errno == ENOTDIR
-                  ? text_format("cannot create: %s", std::strerror(errno))
-                  : text_format("cannot write in %s: %s", dir.c_str(), std::strerror(errno));
-        return false;
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return refuse(why, "cannot create", error);
+        return refuse(why, ("cannot write in " + dir).c_str(), error);
     }
     return true;
 }
@@ -290,14 +291,13 @@
     if (std::fwrite(data.data(), 1, data.size(), stdout) == data.size() && std::fflush(stdout) == 0)
         return true;
     thing.clear();
-    why = text_format("cannot write standard output: %s", std::strerror(errno));
-    return false;
+    return refuse(why, "cannot write standard output", errno);
 }
 
 // The text of a failed replacement.
 std::string replace_failure(save_result result, int error) {
     const char* what = result == save_result::cannot_create ? "cannot create" : "cannot write";
-    return error != 0 ? text_format("%s: %s", what, std::strerror(error)) : std::string(what);
+    return error != 0 ? failure_text(what, error) : std::string(what);
 }
 
 }  // namespace
@@ -309,8 +309,7 @@
             return standard_output_write(data, thing, why);
         case target::direct:
             if (write_all(fd_, data.data(), data.size())) return true;
-            why = text_format("cannot write: %s", std::strerror(errno));
-            return false;
+            return refuse(why, "cannot write", errno);
         case target::file:
             break;
     }
